A row of cards is placed only from its anchor and its number of cards, so a long play in front of a side seat can run past the left or right edge of the table, and the cards there are cut off. Rows should stay between those two edges, both where a played card is first laid and where it comes to rest, with the cards keeping their spacing. This covers plays of the other seats, own plays and the partner's face-up row. A row wider than the table should start at its left edge. Rows that already fit must keep their exact places.

The three row functions, OtherSeatCardPlace, OwnPlayedCardPlace and PartnerRowLeft, follow one scheme. HalfRow gives a distance that grows with the number of cards, the start lies that far left of the anchor, and card k is 0.22 of a card width further right for each step. None of them compares the result with the table. The start therefore moves left without limit as a play grows, and nothing stops the last card from crossing the right edge either.

The side seats are where this matters most, because their anchors probably lie nearest the edges. Take relative seat 1 at scale 1 with handX 60, a play of ten cards and a width of 80. HalfRow gives (1.1 + 0.39) * 80 = 119.2, so card 0 is at 60 + 40 - 119.2 - 24 = -43.2. More than half of that card is off the table, including its left side, which is the part that the next card leaves uncovered.

The right edge has the same gap. With seat 3, handX 980, ten cards and width 80, card 0 is at 980 - 90 - 119.2 + 24 = 794.8. Card 9 is 158.4 further right at 953.2, and it ends at 1033.2. The design is 1024 wide, so 9.2 of the last card is lost, and the last card is the one that is meant to show its whole face.

I want to move the row as a whole. Clamping each card's left separately would be shorter, but it would stack several cards on the same position at the edge and hide all but the top one. Narrowing the step would keep the cards apart but make them harder to read, and it is not needed: even 27 cards with step 17.6 and width 80 take 537.6, well below 1024. So the correction must depend on the number of cards and the card width, and never on k.

The correction is a shift that is added to the place computed today. ShiftOntoTable receives the start of the row at rest, the sideways offset at which cards are laid, the width of the row and the Scale. It returns zero when the row fits. I prefer this to returning a clamped start, because the existing sum keeps its order of operations and adding zero leaves the value exactly as it was. Callers whose rows already fit then get the same numbers, with no rounding difference.

The offset of 24 needs care. An own card is laid 24 right of its resting place, and the played-card animation slides it there, so a row that fits only where it is laid could still end up outside. The helper therefore checks the extent that covers both positions: the smaller of the two starts against the left edge, and the larger one plus the row width against the right edge. The row may then slide without leaving the table sideways.

For the other seats the sign differs: seat 1 subtracts 24 and the remaining seats add it. This probably mirrors the same slide from the opposite side, so I pass the signed offset and treat it the same way. If one of those rows does not slide at all, the result is still on the table, only slightly more cautious. It still has to be checked that the animation moves a card relative to where it was laid, and does not work out its target from the hand anchor again.

With these rules, the seat 1 example has its resting start at -19.2 and its laid start at -43.2. The shift is 43.2, so card 0 is laid at 0 and card 9 at 158.4. In the seat 3 example the shift is -9.2, so card 0 moves to 785.6 and the last card ends at 1024. In both cases the distance between neighbouring cards stays 17.6.

A row wider than the table cannot satisfy both edges. I let the left edge win, because the cards overlap from the left and their visible strips are on that side. When the right end is over the limit, the move to the left is therefore capped at the space available there. When the left end is already outside, the row moves right until it starts at the edge, whatever that does to the other end.

PartnerRowLeft has no slide, so its offset is zero, and it takes 80 times the scale as the card width, the same figure its step already uses. The relay after the partner's plays uses anchor 500, where 27 cards run from 197.6 to 735.2, so that row stays as it is. Only an anchor close to an edge changes anything: with handX 250, the same 27 cards start at -52.4 today and would start at 0.

The right limit has to be scaled like every other design value, so it is 1024 * s.x, which is 800 on the small table. The row width also needs the factor 0.22, which the three functions now write out separately. I give it one name so that the width and the steps cannot drift apart. The comment at the top of the file states the scheme, so it has to mention the shift too. Signatures stay as they are, and tops are computed as before.

A test should pin down both examples above, with a small tolerance because the shifted sums are rounded. It should also compare the gaps between neighbouring cards before and after a shift, and check an own play near each edge at its laid place and 24 to the left of it. A row wider than the table should start at its left edge, at rest or where it is laid, whichever is further left. Finally, rows that fit should match the old formula exactly at both kFullScale and kSmallTable.

@@ -1,16 +1,46 @@
 /*
  * Computes table positions from design coordinates and a Scale, without touching a control or
  * keeping state. Card rows share one scheme: HalfRow moves the start left of the anchor, then each
- * card adds 0.22 of a card width. The animation, flight and tribute functions choose a case first,
+ * card adds kCardStep of a card width. A row that would cross the left or right edge of the table
+ * moves back onto it as a whole. The animation, flight and tribute functions choose a case first,
  * and unknown play types, seats or pairs give an empty result.
  */
 #include "hand/layout.h"
 
+#include <algorithm>
+
 namespace hand {
 namespace {
 
+// Width of the table in the design.
+constexpr double kTableWidth = 1024;
+
+// Share of a card's width by which each card of a row lies right of the one before it.
+constexpr double kCardStep = 0.22;
+
+// How far to the side of its resting place a played card is laid.
+constexpr double kSlide = 24;
+
 // Half a row of `count` cards at the given spread, to centre the row on its anchor.
 double HalfRow(int count, double spread, Scale s) { return (0.11 * count + 0.39) * spread * s.x; }
+
+// Width of a row of `count` cards: one step for each card but the last, which shows its full width.
+double RowWidth(int count, double width) {
+  return (std::max(count, 1) - 1) * kCardStep * width + width;
+}
+
+// How far a row must move to lie between the left and right edges of the table. `rest` is the
+// left of its first card at rest, and `slide` leads from there to where the card is laid, negative
+// to the left; both places are kept on the table. A row that fits gives 0 and so keeps its exact
+// places.
+double ShiftOntoTable(double rest, double slide, double rowWidth, Scale s) {
+  const double left = rest + std::min(slide, 0.0);
+  const double right = rest + std::max(slide, 0.0) + rowWidth;
+  if (left < 0) return -left;
+  const double over = right - kTableWidth * s.x;
+  // A row wider than the table stops at the left edge, where the uncovered strips of its cards are.
+  return over > 0 ? -std::min(over, left) : 0.0;
+}
 
 }  // namespace
 
@@ -35,20 +65,32 @@
 
 Point OtherSeatCardPlace(int seat, double handX, double handY, int n, int k, double width,
                          Scale s) {
-  // Five cards at scale 1 give (0.55 + 0.39) * 80 = 75.2, so a longer play starts further left.
+  // Five cards at scale 1 give (0.55 + 0.39) * 80 = 75.2, so a longer play starts further left,
+  // until the edge of the table stops it.
   const double g = HalfRow(n, 80, s);
-  const double step = k * 0.22 * width;
-  if (seat == 1) return {handX + 40 * s.x - g + step - 24 * s.x, handY + 24 * s.y};
-  return {handX - 90 * s.x - g + step + 24 * s.x, handY + (seat == 2 ? 35 : 24) * s.y};
+  const double step = k * kCardStep * width;
+  const double anchor = seat == 1 ? handX + 40 * s.x : handX - 90 * s.x;
+  // Seat 1 has its cards laid to the left, the other seats to the right.
+  const double slide = (seat == 1 ? -kSlide : kSlide) * s.x;
+  // The shift depends on the whole play and not on k, so the cards keep their spacing.
+  const double shift = ShiftOntoTable(anchor - g, slide, RowWidth(n, width), s);
+  return {anchor - g + step + slide + shift, handY + (seat == 2 ? 35 : 24) * s.y};
 }
 
 Point OwnPlayedCardPlace(double handX, double handY, int n, int k, double width, Scale s) {
-  return {handX - HalfRow(n, 90, s) + k * 0.22 * width + 24 * s.x, handY + 24 * s.y};
+  const double rest = handX - HalfRow(n, 90, s);
+  const double slide = kSlide * s.x;
+  const double shift = ShiftOntoTable(rest, slide, RowWidth(n, width), s);
+  return {rest + k * kCardStep * width + slide + shift, handY + 24 * s.y};
 }
 
 double PartnerRowLeft(double handX, int count, int q, Scale s) {
   // At scale 1, 27 cards at anchor 500 start at 500 - 302.4 = 197.6, and slot 26 lies at 655.2.
-  return handX - HalfRow(count, 90, s) + q * 0.22 * 80 * s.x;
+  // With a card width of 80 that row ends at 735.2, so it needs no shift.
+  const double start = handX - HalfRow(count, 90, s);
+  // These cards are put straight at their resting places, hence no slide.
+  const double shift = ShiftOntoTable(start, 0, RowWidth(count, 80 * s.x), s);
+  return start + q * kCardStep * 80 * s.x + shift;
 }
 
 std::optional<BombAnimation> BombAnimationFor(int playType, int seat, Scale s) {
